The PLU record tests check the written record only for one sample item, and its texts are plain ASCII. No test writes a number below zero as decimal text, writes a negative price, or carries a name with a byte above 127 in either direction. Please cover these cases for both writing and reading, including the lowest 32-bit number, because a wrong byte would reach the cloud table unnoticed.

The existing write test fills one item through Fill, writes it into a zeroed buffer and compares the result with SampleRecord. That pins the offsets, but a byte comparison is only as strong as the values it is given. As far as I know, the sample holds ASCII texts, positive prices and positive numbers in the fields stored as decimal text. A writer that mishandles the sign in those fields, or alters a byte above 127, would therefore still produce "same".

These cases deserve a check because the record leaves the system, so its bytes are the contract. TRecordWriter promises a text's bytes "as they stand" and an integer "as its decimal text", while TRecordReader returns the whole number that a text field spells. PLUNo, weightunit and IngredientsNo are all int32_t in TPLUItem, so negative values are representable, and LimitPrice is a double. The expected bytes follow from those declarations and from the offsets in the layout.

I could change the values in Fill instead, but Fill probably serves its purpose best with distinct, simple values that expose swapped offsets, and changing them would replace existing coverage. I prefer a second small record, NegativeRecord, typed by hand and used in both directions. Comparing the writer with typed bytes and reading the same bytes in a separate test matters, because a mere round trip could hide a mistake that the writer and the reader share.

Take weightunit at -3. The new record expects 02 2D 33 at offset 1300, which is the length 2 followed by "-3". If the value went through an unsigned 32-bit type, the text would be "4294967293" with a length byte of 0A, and the new write test would report "offset 1300: 0A instead of 02". For LimitPrice at -1.5 the expected bytes end in F8 BF, whereas 1.5 ends in F8 3F, so a lost sign shows at offset 1867. The present write test never compares either of these values, so it has nothing to say about them.

IngredientsNo takes INT32_MIN, because a conversion that negates the value in 32 bits overflows exactly there. Its text has eleven characters, hence the length byte 0B. The name starts with the byte C4 and has five bytes in all, so any re-encoding to UTF-8 would change the length byte as well as the content. Both tests use a new item, and the write test sets all three decimal-text fields, so the remaining bytes should be zero. I leave out number texts beyond the 32-bit range, since the reader's declaration does not say what they give. The read test checks the same five properties, and the existing checks on flag1 and flag2 stay as they are. The production code needs no change for this; the implementations of the writer and the reader probably satisfy these checks already, but that still has to be confirmed by running them.

@@ -138,6 +138,29 @@
   EXPECT_EQ(testrec::FirstDifference(got, SampleRecord()), "same");
 }
 
+// Values the sample does not have: a text byte above 127, negative numbers stored as text, and a
+// negative price. Serves both directions, like the sample.
+std::vector<uint8_t> NegativeRecord() {
+  return Typed(kPLURecordSize, {{0, "03 2D 31 32"},         // "-12"
+                                {520, "05 C4 70 66 65 6C"},  // C4 stays one byte
+                                {1300, "02 2D 33"},          // "-3"
+                                {1596, "0B 2D 32 31 34 37 34 38 33 36 34 38"},  // "-2147483648"
+                                {1860, "00 00 00 00 00 00 F8 BF"}});
+}
+
+TEST(CloudPluRecord, WritesHighTextBytesAndNegativeNumbers) {
+  TPLUItems items;
+  TPLUItem& p = items.Add();
+  p.PLUNo = -12;
+  p.name1 = "\xC4pfel";
+  p.weightunit = -3;
+  p.IngredientsNo = INT32_MIN;
+  p.LimitPrice = -1.5;
+  std::vector<uint8_t> got(kPLURecordSize, 0);
+  WritePLURecord(p, got);
+  EXPECT_EQ(testrec::FirstDifference(got, NegativeRecord()), "same");
+}
+
 TEST(CloudPluRecord, ReadsEveryCarriedFieldAndLeavesTheRestAtTheirDefaults) {
   TPLUItems items;
   TPLUItem& p = items.Add();
@@ -202,5 +225,16 @@
   EXPECT_EQ(p.flag2, 255);
 }
 
+TEST(CloudPluRecord, ReadsHighTextBytesAndNegativeNumbers) {
+  TPLUItems items;
+  TPLUItem& p = items.Add();
+  ReadPLURecord(NegativeRecord(), p);
+  EXPECT_EQ(p.PLUNo, -12);
+  EXPECT_EQ(p.name1, "\xC4pfel");
+  EXPECT_EQ(p.weightunit, -3);
+  EXPECT_EQ(p.IngredientsNo, INT32_MIN);
+  EXPECT_EQ(p.LimitPrice, -1.5);
+}
+
 }  // namespace
 }  // namespace tovem::testing
